The extended variable operation can be answered by the handler or by the run loop's quick path, but `VariablesPlus` compares the two on one short table only. Everything else that goes through the fixture's `run()` asks the handler alone, so the quick path could drift on rare operands or queries unnoticed.

Lines sent through `run()` should hold both paths to one answer, or show that a declined line changes nothing. Please also cover awkward divisors, the map's last half tile, and all character and map-cell queries in the existing scenarios. No existing check may be lost.

The extended variable operation has two implementations of the same line: `cmdVariableOperationPlus`, the handler, and `quickVariableOperationPlus`, which the run loop tries first for common character and map-cell questions. In a game the quick path probably answers most such lines. The fixture's `run()` calls only the handler, so the tests that go through it say nothing about the path players mostly meet.

The one place that compares the two is the loop in `RunLoopPathAnswersAsTheHandler`. It runs the handler, puts variable 1 and `needsRefresh` back, calls the quick path and compares. That logic is sound, but it is written inline and reaches only the rows of its own table. The operator table, with its divisors of 0 and its `INT32_MIN` rows, feeds its value through game-state query 14, and that kind belongs to the handler.

I could copy the comparison into further tests, but three or four copies of the same save and restore steps would soon differ from each other. Since the fixture already has one function through which these tests run a line, I put the comparison there. Each row that calls `run()`, directly or through `character()`, `position()` or `gameState()`, then checks both paths without being rewritten.

In `run()` I offer the line to the quick path first and call the handler second, the reverse of the present loop. The callers of `run()` look at the state afterwards, for example at `needsRefresh`, and that state should stay the one the handler leaves. So I record what the quick path did, restore the variable and the refresh flag, and let the handler finish as it does today.

There are two outcomes to check. If the quick path takes the line, its value and its refresh flag must equal the handler's. If it declines, the variable and the flag must be what they were before the call, because the handler then takes the same line. I also check that `outsideMapWarningPending()` is unchanged after a declined line, since a warning used up by the quick path would be missing when the handler wants to give it.

A concrete case shows the difference. Suppose variable 1 holds 100, the line is `+=` with an operand of 5, and a faulty quick path stores 105 and returns false. Today `run()` never makes that call, so it returns the handler's 105 and the test passes, while the game would end at 110. With the new `run()`, the recorded value 105 is compared with the old value 100 and the test fails.

The comparison needs to know which variable to watch. I take the target operand minus `var(0)`, which gives 1 for the default target and 5 when a test passes `var(5)`. This assumes that the target is a normal variable, which fits the way the fixture's default is written. The return value stays variable 1, and the remark that explains this stays with it.

Whether the quick path took the line must still be visible, because a quick path that declined everything would pass the agreement check. I keep that result in a fixture member, `quickTook`, and the table in `RunLoopPathAnswersAsTheHandler` still compares it with its `quick` column. The checks that its loop makes now are all kept: the return value, the value and refresh on a taken line, the untouched state on a declined one, and the final run through the run loop.

For the operators I reuse the existing rows and expected values and send each row a second time through a character question. The player's height, character query 4, can be set freely, so it can carry the same operand as the map event id. For the row that divides `INT32_MIN` by -1, the first pass gives 2000000000 through the game state, and the second pass must give 2000000000 again with height -1. If the quick path takes that line, it has to reach the same number.

I do not assert in the operator table that the quick path takes the height question. The declaration describes the accepted forms as character or map-cell questions with literal or normal-variable operands, so it probably does, but the table's subject is arithmetic. Where I do want the path pinned, I use question forms that the comparison table already marks as quick.

The rows I add to that table follow from this. Event 77 is missing and answers -1, so `/=` and `%=` on `INT32_MIN` meet the divisor that overflows 32 bits. An open cell answers 0 to the blocking query, so 17 divided by it meets the divisor that counts as 1. Minimum and absolute value join them, because the table has neither of those operators yet.

The same table gets its edges. On a map of 20 by 15 tiles the last half tile is (39, 29), which lies inside and should be taken, while column 40 lies outside and should be declined. A line without a source kind and a picture line should be declined too, since the quick path is meant for characters and map cells only.

The character and map-cell tests get a sweep over the query numbers, 0 to 21 and 0 to 20. The sweeps state no expected answers, because for some queries I have no documented value to write down, and guessing one would be wrong. What they pin is agreement, with `+=` on a variable holding 100 so that a double count shows. The cell sweep runs with data versions 300 and 229, because older data numbers the chips differently, and then sets the version back to 300 for the checks that follow.

I leave the animated autotile queries with a live `Tilemap` out of the sweep, as some of them may depend on loaded sheets, and that still has to be checked. The checks that already use a tilemap go through `position()`, so they get the comparison anyway. The remaining risk is that a wider comparison finds a real disagreement. By the declared contract there should be none, and if one exists, a failure there is what these tests are for.

@@ -50,18 +50,48 @@
         MapEvents::TearDown();
     }
 
+    static std::vector<EventCommand> line(std::int32_t target, std::int32_t flags, std::int32_t a3, std::int32_t a4) {
+        return support::CommandListBuilder()
+            .add(EventCommandCode::VariableOperationPlus, {target, flags, a3, a4})
+            .build();
+    }
+
     // Runs one line (target, flags, a3, a4) in an interpreter of this map event; returns what
-    // variable 1 then holds.
+    // variable 1 then holds. The run loop's quick path is offered the line first, from the same
+    // state: it must give the handler's answer or leave the line alone, and quickTook tells which
+    // it did. The target is a normal variable.
     std::int32_t run(std::int32_t flags, std::int32_t a3, std::int32_t a4 = 0, std::int32_t mapEvent = -1,
                      std::int32_t target = var(1)) {
+        const std::vector<EventCommand> list = line(target, flags, a3, a4);
         EventInterpreter in;
         in.mapId = 1;
         in.mapEventId = mapEvent;
-        in.runOwnCommands(support::CommandListBuilder()
-                              .add(EventCommandCode::VariableOperationPlus, {target, flags, a3, a4})
-                              .build());
+        in.runOwnCommands(list);
         in.currentCommandIndex = 0;
+
+        const std::int32_t named = target - var(0);
+        const std::int32_t oldValue = variable(named);
+        const std::uint8_t oldRefresh = liveMap().needsRefresh;
+        const bool oldWarning = outsideMapWarningPending();
+        quickTook = in.quickVariableOperationPlus(list[0], liveVariables());
+        const std::int32_t quickValue = variable(named);
+        const std::uint8_t quickRefresh = liveMap().needsRefresh;
+        if (!quickTook) {
+            // The handler then takes the same line: a trace left here would apply an operator such
+            // as += a second time, or use up the warning that the handler is to give.
+            EXPECT_EQ(quickValue, oldValue);
+            EXPECT_EQ(quickRefresh, oldRefresh);
+            EXPECT_EQ(outsideMapWarningPending(), oldWarning);
+        }
+        variable(named) = oldValue;
+        liveMap().needsRefresh = oldRefresh;
+
+        // The handler comes second, so the state a test sees afterwards is the handler's.
         in.cmdVariableOperationPlus();
+        if (quickTook) {
+            EXPECT_EQ(quickValue, variable(named));
+            EXPECT_EQ(quickRefresh, liveMap().needsRefresh);
+        }
         // Variable 1 is read even when target names another one; tests that do so ignore this
         // result.
         return variable(1);
@@ -78,12 +108,13 @@
 
     InputState savedInput;
     int savedUtf8 = -1;
+    bool quickTook = false;   // whether the quick path took the last line of run()
 };
 
 }  // namespace
 
-// The query result v here is this interpreter's map event id (game-state query 14), which the
-// test sets freely.
+// The query result v here is first this interpreter's map event id (game-state query 14), then
+// the player's height (character query 4); the test sets both freely.
 TEST_F(VariablesPlus, OperatorsWorkInSixtyFourBitsAndKeepToTheLimits) {
     struct Case {
         const char* name;
@@ -120,6 +151,13 @@
         EXPECT_EQ(run(plusFlags(kGameState, c.assign, 0, c.bits), 14, 0, c.v), c.expected);
         // Operators 9 and 15 ask for the refresh too, although they store nothing.
         EXPECT_EQ(liveMap().needsRefresh, 1);
+        // The game state is the handler's alone. A character question gives run() the same
+        // arithmetic to compare on the quick path.
+        livePlayer().height = c.v;
+        variable(1) = c.old;
+        liveMap().needsRefresh = 0;
+        EXPECT_EQ(run(plusFlags(kCharacter, c.assign, 0, c.bits), -2, 4), c.expected);
+        EXPECT_EQ(liveMap().needsRefresh, 1);
     }
 }
 
@@ -168,6 +206,18 @@
         {"cell index by variables", 9, var(1), plusFlags(kPosition, 0, 5), var(11), var(12), true},
         {"blocked cell, max", -4, var(1), plusFlags(kPosition, 6, 2), 3, 2, true},
         {"half-tile tag, /=", 60, var(1), plusFlags(kPosition, 4, 8, kHalfTiles), 6, 4, true},
+        // A missing event answers -1 and an open cell 0, the two awkward divisors.
+        {"INT32_MIN /= -1", INT32_MIN, var(1), plusFlags(kCharacter, 4), 77, 0, true},
+        {"INT32_MIN %= -1", INT32_MIN, var(1), plusFlags(kCharacter, 5), 77, 0, true},
+        {"minimum with -1", 9, var(1), plusFlags(kCharacter, 7), 77, 0, true},
+        {"absolute value of -1", 9, var(1), plusFlags(kCharacter, 8), 77, 0, true},
+        {"/= by an open cell", 17, var(1), plusFlags(kPosition, 4, 2), 8, 8, true},
+        {"%= by an open cell", 17, var(1), plusFlags(kPosition, 5, 2), 8, 8, true},
+        // 20 x 15 tiles are 40 x 30 half tiles.
+        {"last half tile", 9, var(1), plusFlags(kPosition, 0, 5, kHalfTiles), 39, 29, true},
+        {"half tile past the edge", 9, var(1), plusFlags(kPosition, 0, 5, kHalfTiles), 40, 0, false},
+        {"no source kind", 9, var(1), plusFlags(kNone), 15, 0, false},
+        {"picture", 9, var(1), plusFlags(kPicture), 12, 4, false},
         {"cell outside the map", 9, var(1), plusFlags(kPosition, 0, 5), 20, 0, false},
         {"indirect target", 1, var(1), plusFlags(kCharacter, 0, 0, kIndirect), -2, 0, false},
         {"operand not a normal variable", 9, var(1), plusFlags(kCharacter), 1000000, 0, false},
@@ -175,35 +225,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<EventCommand> list =
-            support::CommandListBuilder().add(EventCommandCode::VariableOperationPlus, {c.target, c.flags, c.a3, c.a4}).build();
+        variable(1) = c.old;
+        liveMap().needsRefresh = 0;
+        // run() compares the two paths; which lines the quick path takes is pinned here.
+        const std::int32_t expected = run(c.flags, c.a3, c.a4, 4, c.target);
+        EXPECT_EQ(quickTook, c.quick);
+        // And through the run loop, whichever path takes the line.
+        variable(1) = c.old;
         EventInterpreter in;
         in.mapId = 1;
         in.mapEventId = 4;
-        variable(1) = c.old;
-        liveMap().needsRefresh = 0;
-        in.runOwnCommands(list);
-        in.currentCommandIndex = 0;
-        // The handler's answer is the yardstick. Variable and refresh flag are then put back, so
-        // the quick path starts from the same state.
-        in.cmdVariableOperationPlus();
-        const std::int32_t expected = variable(1);
-        const std::uint8_t expectedRefresh = liveMap().needsRefresh;
-        variable(1) = c.old;
-        liveMap().needsRefresh = 0;
-        // A false return must leave no trace, because the handler then takes the same line and
-        // would apply an operator such as += a second time.
-        EXPECT_EQ(in.quickVariableOperationPlus(list[0], liveVariables()), c.quick);
-        if (c.quick) {
-            EXPECT_EQ(variable(1), expected);
-            EXPECT_EQ(liveMap().needsRefresh, expectedRefresh);
-        } else {
-            EXPECT_EQ(variable(1), c.old);
-            EXPECT_EQ(liveMap().needsRefresh, 0);
-        }
-        // And through the run loop, whichever path takes the line.
-        variable(1) = c.old;
-        runOnce(in, list);
+        runOnce(in, line(c.target, c.flags, c.a3, c.a4));
         EXPECT_EQ(variable(1), expected);
     }
 }
@@ -286,6 +318,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(character(c.reference, c.query), c.expected);
+    }
+    // Every query, in the table or not, for run() to compare the two paths: this event (4), the
+    // player, the first and last follower, and the missing ones. += would show a double count.
+    for (std::int32_t reference : {-1, -2, -3, -7, -8, 4, 9, 77}) {
+        for (std::int32_t query = 0; query <= 21; ++query) {
+            SCOPED_TRACE(testing::Message() << "reference " << reference << ", query " << query);
+            variable(1) = 100;
+            run(plusFlags(kCharacter, 1), reference, query, 4);
+        }
     }
     // Older data keeps the trigger of the last page.
     startupState().gameDataVersion = 229;
@@ -372,6 +413,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(position(c.x, c.y, c.query, c.half), c.expected);
     }
+    // Every query of the walled cell and of the event's, by tile and by half tile, for run() to
+    // compare the two paths under the chip numbering of new and of older data.
+    for (std::int32_t version : {300, 229}) {
+        startupState().gameDataVersion = version;
+        for (std::int32_t query = 0; query <= 20; ++query) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", query " << query);
+            variable(1) = 100;
+            run(plusFlags(kPosition, 1, query), 3, 2);
+            run(plusFlags(kPosition, 1, query, kHalfTiles), 7, 5);
+            run(plusFlags(kPosition, 1, query), 6, 5);
+            run(plusFlags(kPosition, 1, query, kHalfTiles), 13, 10);
+        }
+    }
+    startupState().gameDataVersion = 300;
     // With a tilemap, its autotile answers come through.
     Tilemap tilemap(map);
     // Slots count from 1 and this list from 0, so slot 3 is entry 2.
